When a tool has stored the version section of an executable in zlib-compressed form, ReadElfSection hands back the compressed bytes as they are. ParseBlock cannot use them, so the About box shows no real version although the information is in the file. ReadElfSection should return the original bytes of such a section, for 32-bit and 64-bit files alike. The caller's size limit should also hold for the restored bytes. If a section marked as compressed cannot be restored, the result should be empty, as for other unreadable sections. Sections without that mark must read exactly as today.

ReadElfSection finds a section by name and ends with a plain readBytes call on its Offset and Size. That is correct as long as the bytes in the file are the bytes of the section. ELF also allows a section to be stored compressed, and it records this in the flags field of the section's table entry. The Section struct has no member for the flags, so the function cannot tell the two cases apart.

For a compressed section the caller gets a small compression header followed by a zlib stream. A version block starts with the eight characters of kVersionMagic, and the header starts with a method number instead, so ParseBlock has to refuse it. The object is then invalid and FileVersion is 0. The About dialog puts FileVersionString into its title and its version field, so the user reads 0.0.0.0 for a file that does carry a version.

The flags field is at offset 8 of a section entry in both layouts, directly after the type. It is eight bytes wide in a 64-bit file and four bytes wide in a 32-bit file. The section lambda already reads the narrow fields into local quint32 variables and copies them into 64-bit members, so flags can follow the same pattern. The bit that marks compression is 0x800 in both classes, which means one constant and one test are enough for the two of them.

The compression header does differ between the classes. In a 64-bit file it is 24 bytes long: the method in bytes 0 to 3, four reserved bytes, the original size as a 64-bit number at offset 8, and the alignment. In a 32-bit file it is 12 bytes long, with the original size as a 32-bit number at offset 4. I put this difference into takeCompressionHeader, which fills one struct, so that the code that inflates the data does not need to know the class.

I could recognise a compressed section by its content, for example by looking for a zlib stream after 24 bytes. That would be a guess, and an ordinary section could happen to match it. The flag is what the format defines for this purpose, and it costs one more takeAt per entry. A section without the flag never reaches the new code, so its bytes come back from readBytes as they do now.

Another possible place is ParseBlock, which could inflate its input when the magic is missing. But ParseBlock receives only a byte array and knows neither the flags nor the class of the file. ReadElfSection is also a public function that promises the bytes of the named section, and other callers should benefit from the same promise. Its declaration does not have to change for this.

For the inflating itself I use qUncompress, which comes with the QByteArray header and needs no new library. It expects the uncompressed size as a big-endian 32-bit number in front of the zlib stream. The input is therefore four bytes written by qToBigEndian, followed by the stored data after the compression header. Because the prefix has only 32 bits, an original size above the maximum of quint32 is refused before the cast, even if a caller passes a maxSize that would allow it.

Take a 64-bit file with a version block of 600 bytes whose zlib stream has 300 bytes. The section then has a Size of 324. The present code returns these 324 bytes, which begin with 01 00 00 00. In the new code the header gives Method 1, PlainSize 600 and Length 24. The input for qUncompress is 304 bytes long and begins with 00 00 02 58, and the caller gets the 600 bytes of the block. The same block in a 32-bit file has a Size of 312, and it gives the same 600 bytes.

The size limit needs a second look. The existing test compares s.Size with maxSize, and for a compressed section s.Size is the size in the file. Suppose the stored size is 700 bytes and the header declares 100000, while maxSize is the default of 65536. The first test passes, and without another check the caller could receive more than it asked for. Today it gets the 700 raw bytes. With PlainSize compared with maxSize as well, it gets an empty array, which matches what the declaration says about sections that are too large.

The declared size is only a hint to qUncompress, which can return more or fewer bytes than the prefix says. So I compare the size of the result with PlainSize and return an empty array if they differ. A damaged stream makes qUncompress return an empty array, and since a PlainSize of 0 is refused earlier, the same comparison rejects that case. Qt probably prints a warning of its own for a damaged stream, which I find acceptable.

A few smaller cases also end as an empty array. If readBytes fails, stored is empty and takeAt cannot read the method. If the section is shorter than its header or ends directly after it, there is no stream to inflate. A method other than zlib is refused too, because Qt has no public function for it that I could call here. Raw bytes that the caller cannot identify would be worse than an empty result.

The comment above the kNoBits test says that the first section with the right name decides and that no later one is tried. I keep this rule for a section that cannot be inflated: the function returns from inside the loop with whatever inflateSection gives. Continuing the search could pick up a different block and hide the fact that the first one is damaged.

The comment at the top of the file describes the path from the section to ParseBlock and says that a section that cannot be read arrives as an empty array. It should now also mention that marked sections are inflated on the way and that a failure there has the same outcome. A reader who starts with that comment would otherwise assume that the bytes always come straight from the file.

Tests should build small ELF files of both classes with a compressed section and compare the result of ReadElfSection with the original block. qCompress can produce the stream once its first four bytes are dropped. Further cases are a PlainSize that is one too large, an unknown method, a section that ends after its header, and a PlainSize just above maxSize; each of these must give an empty array. The same file without the flag must return the stored bytes unchanged, which pins down that ordinary sections are not affected.

@@ -1,10 +1,11 @@
 /*
  * Reads a version block out of a named section of an ELF file. The constructor has ReadElfSection
  * find the section and passes its bytes to ParseBlock, which fills the members that the getters
- * read. Offsets and sizes come from the file itself, so they go through small helpers that refuse
- * anything outside the file or buffer. A section that cannot be read arrives as an empty array,
- * which ParseBlock rejects, so a bad file ends as an object without a valid version and not as an
- * exception.
+ * read. A section marked as compressed is inflated on the way, so ParseBlock gets the same plain
+ * block in either case. Offsets and sizes come from the file itself, so they go through small
+ * helpers that refuse anything outside the file or buffer. A section that cannot be read or
+ * inflated arrives as an empty array, which ParseBlock rejects, so a bad file ends as an object
+ * without a valid version and not as an exception.
  */
 #include "VersionInfo.h"
 
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace penwell {
 
@@ -43,6 +45,58 @@
         return false;
     value = qFromLittleEndian<T>(b.constData() + at);
     return true;
+}
+
+// The bit in the flags of a section that says its bytes are stored compressed.
+constexpr quint64 kCompressedFlag = 0x800;
+
+// What the header in front of the data of a compressed section says.
+struct CompressionHeader {
+    quint32 Method = 0;
+    quint64 PlainSize = 0;   // size of the section before compression
+    qsizetype Length = 0;    // size of the header itself, the data starts behind it
+};
+
+bool takeCompressionHeader(const QByteArray& stored, bool wide, CompressionHeader& h)
+{
+    if (!takeAt(stored, 0, h.Method))
+        return false;
+    if (wide) {
+        // Bytes 4 to 7 are reserved. The alignment in bytes 16 to 23 is of no use here.
+        h.Length = 24;
+        return takeAt(stored, 8, h.PlainSize);
+    }
+    // The 32-bit header has no reserved field, and its alignment lies in bytes 8 to 11.
+    quint32 size = 0;
+    if (!takeAt(stored, 4, size))
+        return false;
+    h.PlainSize = size;
+    h.Length = 12;
+    return true;
+}
+
+// Gives the bytes a compressed section had before compression. An empty result stands for failure,
+// which includes a size above maxSize.
+QByteArray inflateSection(const QByteArray& stored, bool wide, qint64 maxSize)
+{
+    CompressionHeader h;
+    if (!takeCompressionHeader(stored, wide, h) || stored.size() <= h.Length)
+        return {};
+    // Qt has no public function for the other methods.
+    const quint32 kZlib = 1;
+    if (h.Method != kZlib)
+        return {};
+    // The last test keeps the cast to quint32 below from cutting the size short.
+    if (h.PlainSize == 0 || h.PlainSize > quint64(maxSize) ||
+        h.PlainSize > std::numeric_limits<quint32>::max())
+        return {};
+    // qUncompress expects the plain size as a big-endian number in front of the zlib stream.
+    QByteArray input(4, '\0');
+    qToBigEndian(quint32(h.PlainSize), input.data());
+    input += stored.mid(h.Length);
+    QByteArray plain = qUncompress(input);
+    // That number is only a hint to qUncompress, so the size of the result is checked here.
+    return quint64(plain.size()) == h.PlainSize ? plain : QByteArray();
 }
 
 } // namespace
@@ -86,17 +140,18 @@
     if (table.isEmpty())
         return {};
 
-    struct Section { quint32 Name = 0, Type = 0; quint64 Offset = 0, Size = 0; };
+    struct Section { quint32 Name = 0, Type = 0; quint64 Flags = 0, Offset = 0, Size = 0; };
     // Both layouts end up in the same 64-bit fields, so the search below needs no second version.
     // In a 64-bit table with 64-byte entries, entry 3 starts at 192 and its offset field at 216.
     const auto section = [&](int i, Section& s) {
         const qsizetype at = qsizetype(i) * shentsize;
         if (wide)
-            return takeAt(table, at, s.Name) && takeAt(table, at + 4, s.Type) && takeAt(table, at + 0x18, s.Offset) &&
-                   takeAt(table, at + 0x20, s.Size);
-        quint32 off = 0, size = 0;
-        const bool ok = takeAt(table, at, s.Name) && takeAt(table, at + 4, s.Type) && takeAt(table, at + 0x10, off) &&
-                        takeAt(table, at + 0x14, size);
+            return takeAt(table, at, s.Name) && takeAt(table, at + 4, s.Type) && takeAt(table, at + 8, s.Flags) &&
+                   takeAt(table, at + 0x18, s.Offset) && takeAt(table, at + 0x20, s.Size);
+        quint32 flags = 0, off = 0, size = 0;
+        const bool ok = takeAt(table, at, s.Name) && takeAt(table, at + 4, s.Type) && takeAt(table, at + 8, flags) &&
+                        takeAt(table, at + 0x10, off) && takeAt(table, at + 0x14, size);
+        s.Flags = flags;
         s.Offset = off;
         s.Size = size;
         return ok;
@@ -123,7 +178,12 @@
         // name decides: if it is unusable, no later one is tried.
         if (s.Type == kNoBits || s.Size == 0 || s.Size > quint64(maxSize))
             return {};
-        return readBytes(f, qint64(s.Offset), qint64(s.Size));
+        const QByteArray stored = readBytes(f, qint64(s.Offset), qint64(s.Size));
+        if ((s.Flags & kCompressedFlag) == 0)
+            return stored;
+        // The test above limits the size in the file. inflateSection applies maxSize again, to the
+        // size before compression.
+        return inflateSection(stored, wide, maxSize);
     }
     return {};
 }
